The header's name lookups are described twice. `AddHeaderNameQuestions` lists the questions for vessel, operator and salesperson by hand, and `MapShipmentHeader` repeats them column by column. The party columns are tied to their legacy ids by label text that must match exactly, so a typo surfaces only at run time. Describe each resolved column once, so that the questions asked and the names written cannot drift apart. Written values, the set of questions and the order of unresolved-code log lines must stay the same. Questions may follow column order, and names may be resolved before the remaining columns are read.

`AddHeaderNameQuestions` gathers the questions that a header needs so that `NameBook` can send them together, and `MapShipmentHeader` then performs the lookups that consume the answers. The two only work well as a pair if they agree on which codes are looked up and under which query. At present that agreement rests partly on a table and partly on a comment saying that the `OPID` and `SALEID` questions mirror the lookups made for those columns.

The party columns are the half that has a table. `kParties` pairs a label such as 委托单位 with an id column such as `CONTROLLERID`, and `AddHeaderNameQuestions` walks it. The mapping, however, does not walk it. It calls the `customer` lambda with the label typed out a second time, and `PartyIdColumn` searches the table for that text. A label that differs by one character gives the empty text, which then goes to `FieldByName`. That compiles, and it probably fails as a missing column when the first shipment is converted.

The other half has no table. `VSLID`, `OPID` and `SALEID` appear as five hand-written `add` calls on one side and as seven lookups spread through the mapping on the other. If someone adds a lookup and forgets the question, nothing breaks visibly, because `NameBook::Answer` asks an unasked question on its own. The result is still right, but it costs a round trip per shipment that the batching exists to avoid. If someone changes the query on one side only, the batch carries a question whose answer is not used.

So the cause is the same in both halves: the fact that a given target column is named from a given legacy column through a given lookup is stated in more than one place. I want it stated once, with both functions reading that statement. I therefore replace `kParties` with `kNamedColumns`, which has an entry for each of the seventeen resolved columns, and the mapping runs through it in a loop instead of naming each label again.

An entry needs a label, a code column, a query and a lookup function. I could put all four directly in each row, but then a row could pair `NameQuery::kDeptByCode` with `LookupDeptNameByName`, which is the same kind of mismatch moved into the table. `NameSource` therefore ties a query to its lookup, and there is one constant per kind: `kCustomer`, `kVessel`, `kEmployee`, `kDeptByCode`, `kDeptByName` and `kBranch`. A row then picks a kind and cannot split the pair.

The lookups nearly share a signature already: they take the name book, the label and the code. `LookupVesselName` is the exception. It has no label parameter, because an unknown vessel gives an empty name without a log line. A small `VesselName` function adapts it and ignores the label. I prefer that to a special case in the loop, since both functions can then treat 船名 like any other entry.

An alternative is to keep the lookups where they stand and replace the label text with named constants. That would catch typos at compile time, but each constant would still have to be used in the mapping and also listed for the questions, so a forgotten listing would remain possible. The loop removes the second mention altogether. Its price is that all names are now resolved at one point, so I have to look at what depends on the order.

The posted row does not depend on it. Each `Put` assigns one column of the pending row, no resolved column is assigned anywhere else in the mapping, and `Post` still comes last. The operator log does depend on it, because an unresolved code is logged when its lookup runs. I therefore order the table the way the mapping makes its lookups today: the first six parties, 船名, the three employee columns, the remaining four parties, 操作部门, 销售部门 and 分部名称. For a shipment that converts, the log lines come out in the same sequence.

A shipment that fails midway can differ. Today 操作部门 is looked up after `later_date` has read `CUSTBROKERTIME`. If that value cannot be read as a date, the error arrives before an unresolved department code is logged. With the loop near the top, the department lookup has already run and its log line is present. The shipment fails all the same, and the log says a little more about it, which I consider acceptable.

The questions need one precaution. `OPID` feeds 录入人, 操作员 and 客服员 through the same employee query, and a plain walk of the table would ask that question three times where it is asked once today. `AskedEarlier` skips an entry when an earlier one has the same query and the same code column. I compare columns and not codes on purpose: two parties that happen to carry the same customer id produce two questions today, and they still do. Blank codes are left out as before, through `IsBlankCode`.

Take a card with `CONTROLLERID` "C001", `CARRIERID` "C002", `VSLID` "V9", `OPID` "0012" and `SALEID` "S07", with the other party ids blank. The present code produces seven questions: C001, C002, V9, then 0012 as employee, 0012 as department by code, S07 as department by name and 0012 as branch. The new code produces the same seven, but C002 now follows the employee question, because 船公司 comes after 客服员 in the table. Answers are found by query and code, so the position of a question in the batch does not affect which name a column gets.

Now suppose that "0012" is known nowhere. Both versions look it up under 录入人, 操作员, 客服员, 操作部门 and 分部名称, in that order, and each lookup logs its own label and returns the code itself. Each of the five columns ends up holding "0012". That is why the three employee columns keep separate entries although they share one question: collapsing them would lose the per-column report.

I make the table a plain array without a stated size. With `std::array<NamedColumn, 17>`, a size that is larger than the number of rows would leave an entry with null pointers, and both loops would then read through them. Letting the compiler count the rows avoids that, and this file then no longer needs `<array>`. The opening comment also has to change, since it names `kParties` and describes the lookups as made column by column. The remark about `OPID` feeding five columns moves to the table, where it now explains the repeated rows.

A test should pin down the set of questions for a card like the one above, including that the employee question for `OPID` appears once and that a blank id gives none. It should also convert a card whose codes are all unknown and check the order of the log labels, the fallback of each code to itself, and the empty 船名. A card whose shipper and consignee share one id is worth including as well, to show that both columns are filled from it. The existing conversion tests probably cover the written values already, and they should pass unchanged.

@@ -1,13 +1,12 @@
 /*
  * Fills one target shipment header from the current busicard row, resolving legacy codes into
  * names. AddHeaderNameQuestions collects the lookups the header needs so that NameBook can ask
- * them together. MapShipmentHeader then makes the matching lookups column by column, writes the
- * pending t_op_seae row and posts it. kParties ties each party column to its legacy id column, and
- * both functions read it. The caller must have inserted the row before MapShipmentHeader runs.
+ * them together. MapShipmentHeader then makes the matching lookups, writes the pending t_op_seae
+ * row and posts it. kNamedColumns lists the columns that hold a resolved name, each with the
+ * legacy column of its code and its kind of lookup, and both functions read it. The caller must
+ * have inserted the row before MapShipmentHeader runs.
  */
 #include "shipments/shipment_header.h"
-
-#include <array>
 
 #include "db/value_reading.h"
 #include "shipments/document_numbers.h"
@@ -55,63 +54,83 @@
   return {};
 }
 
-// The party columns: the target column, which is also the label of a log line, and the legacy
-// customer id it is named from.
-struct Party {
-  // The label is both the lookup key for PartyIdColumn and the label handed to LookupCustomerName.
+// LookupVesselName takes no label, since an unknown vessel is not logged. This gives it the
+// signature of the other lookups.
+QString VesselName(NameBook& names, const QString& /*label*/, const QString& code) {
+  return LookupVesselName(names, code);
+}
+
+// One way to turn a legacy code into a name: the question NameBook is asked beforehand and the
+// lookup that reads the answer. They are paired here once, so that a column is never asked under
+// one query and looked up under another.
+struct NameSource {
+  NameQuery query;
+  QString (*lookup)(NameBook& names, const QString& label, const QString& code);
+};
+constexpr NameSource kCustomer{NameQuery::kClientShortName, LookupCustomerName};
+constexpr NameSource kVessel{NameQuery::kLegacyVessel, VesselName};
+constexpr NameSource kEmployee{NameQuery::kEmployeeName, LookupEmployeeName};
+constexpr NameSource kDeptByCode{NameQuery::kDeptByCode, LookupDeptNameByCode};
+constexpr NameSource kDeptByName{NameQuery::kDeptByName, LookupDeptNameByName};
+constexpr NameSource kBranch{NameQuery::kBranchName, LookupBranchName};
+
+struct NamedColumn {
+  // The target column, which is also the label of a log line.
   const char16_t* label;
-  const char16_t* id_column;
+  const char16_t* code_column;
+  NameSource source;
 };
-// The labels must match, character for character, the labels MapShipmentHeader passes to its
-// customer lambda, or PartyIdColumn finds no column.
-constexpr std::array<Party, 10> kParties{{{u"委托单位", u"CONTROLLERID"},
-                                          {u"发货人", u"SHIPPERID"},
-                                          {u"收货人", u"CONSIGNEEID"},
-                                          {u"通知人", u"NOTIFYPARTYID"},
-                                          {u"代理", u"DAGENTID"},
-                                          {u"场站", u"YARDID"},
-                                          {u"船公司", u"CARRIERID"},
-                                          {u"货代公司", u"FCARRIERID"},
-                                          {u"报关行", u"CUSTBROKERID"},
-                                          {u"承运车队", u"MOTORID"}}};
-
-// This is a linear scan of the ten entries; a label that is not in kParties yields the empty text.
-QString PartyIdColumn(const QString& label) {
-  for (const Party& party : kParties) {
-    if (label == QStringView(party.label)) return QString::fromUtf16(party.id_column);
-  }
-  return {};
+// The order is that of the lookups, and so of the log lines for unresolved codes. OPID feeds five
+// columns; each has its own entry, so an unresolved code is reported per column.
+constexpr NamedColumn kNamedColumns[] = {
+    {u"委托单位", u"CONTROLLERID", kCustomer},
+    {u"发货人", u"SHIPPERID", kCustomer},
+    {u"收货人", u"CONSIGNEEID", kCustomer},
+    {u"通知人", u"NOTIFYPARTYID", kCustomer},
+    {u"代理", u"DAGENTID", kCustomer},
+    {u"场站", u"YARDID", kCustomer},
+    {u"船名", u"VSLID", kVessel},
+    {u"录入人", u"OPID", kEmployee},
+    {u"操作员", u"OPID", kEmployee},
+    {u"客服员", u"OPID", kEmployee},
+    {u"船公司", u"CARRIERID", kCustomer},
+    {u"货代公司", u"FCARRIERID", kCustomer},
+    {u"报关行", u"CUSTBROKERID", kCustomer},
+    {u"承运车队", u"MOTORID", kCustomer},
+    {u"操作部门", u"OPID", kDeptByCode},
+    {u"销售部门", u"SALEID", kDeptByName},
+    {u"分部名称", u"OPID", kBranch},
+};
+
+// True when an entry before this one asks the same query for the same legacy column, as 录入人
+// does for 操作员 and 客服员. The column must be an entry of kNamedColumns.
+bool AskedEarlier(const NamedColumn& column) {
+  for (const NamedColumn& earlier : kNamedColumns) {
+    if (&earlier == &column) break;
+    if (earlier.source.query == column.source.query &&
+        QStringView(earlier.code_column) == QStringView(column.code_column)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
-// The OPID code is asked under three queries (employee, department by code, branch) and SALEID
-// under one (department by name). These mirror the lookups MapShipmentHeader makes for those
-// columns.
+// Columns that share both query and legacy column share one question; OPID is still asked under
+// three queries (employee, department by code, branch).
 void AddHeaderNameQuestions(Dataset& card, std::vector<NameBook::Question>& questions) {
-  auto add = [&](NameQuery query, const QString& column) {
-    const QString code = card.FieldByName(column).AsString();
-    if (!IsBlankCode(code)) questions.emplace_back(query, code);
-  };
-  for (const Party& party : kParties) {
-    add(NameQuery::kClientShortName, QString::fromUtf16(party.id_column));
-  }
-  add(NameQuery::kLegacyVessel, QStringLiteral("VSLID"));
-  add(NameQuery::kEmployeeName, QStringLiteral("OPID"));
-  add(NameQuery::kDeptByCode, QStringLiteral("OPID"));
-  add(NameQuery::kDeptByName, QStringLiteral("SALEID"));
-  add(NameQuery::kBranchName, QStringLiteral("OPID"));
+  for (const NamedColumn& column : kNamedColumns) {
+    if (AskedEarlier(column)) continue;
+    const QString code = card.FieldByName(QString::fromUtf16(column.code_column)).AsString();
+    if (!IsBlankCode(code)) questions.emplace_back(column.source.query, code);
+  }
 }
 
 void MapShipmentHeader(Workspace& ws, NameBook& names, const QString& key) {
   Dataset& card = ws.busicard;
   Dataset& row = ws.t_op_seae;
   auto text = [&card](const QString& column) { return card.FieldByName(column).AsString(); };
-  // Goes from label to legacy id column to code, then to the customer name. The label travels
-  // along so that the lookup can name the column it was filling.
-  auto customer = [&names, &text](const QString& label) {
-    return LookupCustomerName(names, label, text(PartyIdColumn(label)));
-  };
   // The comparison is strict: a date exactly at 2002-01-01 00:00, or any earlier date, leaves the
   // target column unwritten rather than written empty.
   auto later_date = [&row, &card](const QString& target, const QString& column) {
@@ -142,18 +161,18 @@
       WeekOfYear(row.FieldByName(QStringLiteral("会计期间")).AsDateTime().date()));
   const QString mode = ShipmentMode(text(QStringLiteral("BSTYPE")));
   if (!mode.isEmpty()) Put(row, QStringLiteral("装运方式"), mode);
-  Put(row, QStringLiteral("委托单位"), customer(QStringLiteral("委托单位")));
-  Put(row, QStringLiteral("发货人"), customer(QStringLiteral("发货人")));
-  Put(row, QStringLiteral("收货人"), customer(QStringLiteral("收货人")));
-  Put(row, QStringLiteral("通知人"), customer(QStringLiteral("通知人")));
+  // All resolved names are put here, in table order. The label travels along so that the lookup
+  // can name the column it was filling.
+  for (const NamedColumn& column : kNamedColumns) {
+    const QString label = QString::fromUtf16(column.label);
+    const QString code = text(QString::fromUtf16(column.code_column));
+    Put(row, label, column.source.lookup(names, label, code));
+  }
   // These three take the raw legacy text, unlike the party columns above, which take names
   // resolved from the *ID columns.
   Put(row, QStringLiteral("发货人代码"), text(QStringLiteral("SHIPPER")));
   Put(row, QStringLiteral("收货人代码"), text(QStringLiteral("CONSIGNEE")));
   Put(row, QStringLiteral("通知人代码"), text(QStringLiteral("NOTIFYPARTY")));
-  Put(row, QStringLiteral("代理"), customer(QStringLiteral("代理")));
-  Put(row, QStringLiteral("场站"), customer(QStringLiteral("场站")));
-  Put(row, QStringLiteral("船名"), LookupVesselName(names, text(QStringLiteral("VSLID"))));
   Put(row, QStringLiteral("航次"), text(QStringLiteral("VOYNO")));
   later_date(QStringLiteral("进口日期"), QStringLiteral("ETD"));
   Put(row, QStringLiteral("装货港"), text(QStringLiteral("PORTLOAD")));
@@ -175,27 +194,13 @@
   for (int n = 1; n <= 10; ++n) Put(row, QStringLiteral("箱型") + QString::number(n), 0);
   Put(row, QStringLiteral("其他箱型"), 0);
   Put(row, QStringLiteral("箱TEU"), 0);
-  // One operator code feeds five columns: 录入人, 操作员, 客服员, 操作部门 and 分部名称. Each lookup gets its own
-  // label, so an unresolved code is reported per column.
-  const QString opid = text(QStringLiteral("OPID"));
-  Put(row, QStringLiteral("录入人"), LookupEmployeeName(names, QStringLiteral("录入人"), opid));
   Put(row, QStringLiteral("录入日期"),
       DateText(card.FieldByName(QStringLiteral("BSDATE")).AsDateTime()));
-  Put(row, QStringLiteral("操作员"), LookupEmployeeName(names, QStringLiteral("操作员"), opid));
   // SALEID is written raw here and also resolved into 销售部门 through the by-name department lookup.
   Put(row, QStringLiteral("揽货人"), text(QStringLiteral("SALEID")));
-  Put(row, QStringLiteral("客服员"), LookupEmployeeName(names, QStringLiteral("客服员"), opid));
   Put(row, QStringLiteral("航线"), text(QStringLiteral("LANEID")));
-  Put(row, QStringLiteral("船公司"), customer(QStringLiteral("船公司")));
-  Put(row, QStringLiteral("货代公司"), customer(QStringLiteral("货代公司")));
-  Put(row, QStringLiteral("报关行"), customer(QStringLiteral("报关行")));
   Put(row, QStringLiteral("备注"), text(QStringLiteral("REMARKS")));
-  Put(row, QStringLiteral("承运车队"), customer(QStringLiteral("承运车队")));
   later_date(QStringLiteral("报关日期"), QStringLiteral("CUSTBROKERTIME"));
-  Put(row, QStringLiteral("操作部门"),
-      LookupDeptNameByCode(names, QStringLiteral("操作部门"), opid));
-  Put(row, QStringLiteral("销售部门"),
-      LookupDeptNameByName(names, QStringLiteral("销售部门"), text(QStringLiteral("SALEID"))));
   Put(row, QStringLiteral("业务来源"), text(QStringLiteral("MARKET")));
   Put(row, QStringLiteral("来源明细"), text(QStringLiteral("MARKETNAME")));
   Put(row, QStringLiteral("财务"), 0);
@@ -205,7 +210,6 @@
         QStringLiteral("报关标准"), QStringLiteral("报检标准")}) {
     Put(row, standard, key);
   }
-  Put(row, QStringLiteral("分部名称"), LookupBranchName(names, QStringLiteral("分部名称"), opid));
   // Post comes after every Put; any column set after it would not be part of the posted row.
   row.Post();
 }
